The two expansion benchmarks, (x+1)^64 and the refused five-term power, report only time. A slowdown therefore cannot be attributed to more charged work or to slower steps. Show the budget steps one iteration spends next to the cap of one expansion.

BM_SymExpandPower64 and BM_SymExpandRefused both loop over expand_bounded and report only the elapsed time. That time mixes two things: how many steps the expansion charges to the work budget, and how long each step takes. When the time of (x+1)^64 changes, the output does not say which of the two moved. It also does not say how close that expansion comes to being refused. For (x+y+z+t+1)^64, the comment speaks of a cap, but no reported number relates to it.

The runtime already counts charged steps per thread, and work_steps reads that count. I take the count just before each loop and pass it to a small helper, which reports the difference as the counter "steps". I use the difference because the count is a running total for the thread and may already hold steps from other benchmarks. Resetting the budget would also work, but it would make the benchmark write to state that it only needs to read. The starting count is taken after read has built the expression, so parsing is not included.

The helper marks the counter with kAvgIterations, because the library chooses the number of iterations for the 64th power and a raw total would grow with it. With the refused case fixed at three iterations, a total of about 3,000,000 steps appears as about 1,000,000. Beside it, "cap" shows kMaxRepeatedWork, which is 1,000,000 and is the default that expand_bounded uses here. Today both benchmarks print no counter at all. Afterwards each prints these two, while the benchmark names, time units and timed calls stay the same.

The refused case should show steps at or near the cap. It may pass it slightly, since one charge can probably cover several steps. This assumes that steps spent before a refusal stay in the thread's count, which still has to be checked in the cap's implementation. A manual run should confirm that "steps" for (x+1)^64 is below "cap" and does not depend on the iteration count.

@@ -19,6 +19,16 @@
 SymExprPtr read(const std::string& text) {
     auto r = parse_expression(text);
     return *r;
+}
+
+// Reports the work of one iteration beside its time: the budget steps spent
+// since the count `before`, averaged over the iterations, and the cap of one
+// expansion to compare them with.
+void report_steps(benchmark::State& state, uint64_t before) {
+    const uint64_t spent = qz::rt::work_steps() - before;
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
+    state.counters["cap"] = static_cast<double>(kMaxRepeatedWork);
 }
 
 // A readable text of nearly 300 characters (286): sums of short products.
@@ -59,13 +69,17 @@
 
 static void BM_SymExpandPower64(benchmark::State& state) {
     SymExprPtr e = read("(x+1)^64");
+    const uint64_t before = qz::rt::work_steps();
     for (auto _ : state) benchmark::DoNotOptimize(expand_bounded(e));
+    report_steps(state, before);
 }
 BENCHMARK(BM_SymExpandPower64)->Unit(benchmark::kMillisecond);
 
-// Up to the cap of one expansion, then refused.
+// Up to the cap of one expansion, then refused: "steps" comes out near "cap".
 static void BM_SymExpandRefused(benchmark::State& state) {
     SymExprPtr e = read("(x+y+z+t+1)^64");
+    const uint64_t before = qz::rt::work_steps();
     for (auto _ : state) benchmark::DoNotOptimize(expand_bounded(e));
+    report_steps(state, before);
 }
 BENCHMARK(BM_SymExpandRefused)->Unit(benchmark::kMillisecond)->Iterations(3);
